The output tests compare what ToString writes with fixed strings, but none parses that output again. Add coverage that reparsing reproduces the same output for an empty element, reordered text, CDATA and escaped text, and that special characters in text and an apostrophe in an attribute value survive.

The two directions meet in this file only at the level of single strings: Decoded reverses XmlEncode on a plain text. For whole elements, a test either parses a literal or builds a tree, and then compares ToString with an expected string. That shows what is written, but not that XmlParser::Parse reads it back as the same tree. A mismatch between writer and parser could go unnoticed as long as each matched its own literals.

I want a small helper next to Decoded that parses a text and returns the ToString result of its root. The first output cannot simply be compared with the source, because the writer normalises. For "<a x='1'><b/>t</a>" the expected output is <a x="1">t<b></b></a>, with double quotes, the text moved forward and an end tag for b. The right property is that a second pass changes nothing: the helper applied to that output must return exactly the same string. The same loop can take an empty-element tag, a CDATA section and a text containing &amp;lt;.

Stability alone is too weak, though. A writer that dropped all text would also give the same output twice. So I also build one element by hand and check the values after parsing. Its text is &amp; <b> "c", whose ampersand already looks like a reference. It should be written as &amp;amp; &lt;b&gt; &quot;c&quot; and come back from GetText unchanged, so decoding it twice would fail the check. Its attribute value is it's, which has to survive inside the double quotes that ToString puts around values.

I keep leading and trailing blanks out of the inputs, because how the parser treats them is a separate question. The parsed root belongs to the caller, so a std::unique_ptr holds it in both places. Streaming the source text into the loop's assertion shows which input failed. Only tests are affected, and the existing expectations stay as they are.

@@ -22,6 +22,12 @@
   buffer.push_back('\0');
   XmlDecode(buffer.data());
   return buffer.data();
+}
+
+// Parses a document and writes its root element back out.
+std::string Rewritten(const std::string& text) {
+  std::unique_ptr<XmlNode> root(XmlParser::Parse(text.c_str()));
+  return root->ToString();
 }
 
 TEST(XmlEncodeTest, EscapesTheFiveCharactersOnly) {
@@ -70,6 +76,24 @@
 TEST(XmlOutputTest, ParsedTextMovesInFrontOfChildren) {
   std::unique_ptr<XmlNode> root(XmlParser::Parse("<a x='1'><b/>t</a>"));
   EXPECT_EQ(root->ToString(), "<a x=\"1\">t<b></b></a>");
+}
+
+TEST(XmlOutputTest, OutputCanBeParsedAgain) {
+  // The first pass may normalise the source; the second must find nothing left to change.
+  for (const char* text : {"<e/>", "<a x='1'><b/>t</a>", "<a><![CDATA[x<y]]></a>",
+                           "<a>&amp;lt; &quot;t&quot;</a>"}) {
+    const std::string written = Rewritten(text);
+    EXPECT_EQ(Rewritten(written), written) << text;
+  }
+  // Stable output alone would not notice lost content, so the values are compared as well.
+  XmlNode element;
+  element.SetName("e");
+  element.AddAttr("q", "it's");
+  element.SetText("&amp; <b> \"c\"");
+  const std::string written = element.ToString();
+  std::unique_ptr<XmlNode> parsed(XmlParser::Parse(written.c_str()));
+  EXPECT_STREQ(parsed->GetAttrValue("q"), "it's");
+  EXPECT_STREQ(parsed->GetText(), "&amp; <b> \"c\"");
 }
 
 TEST(XmlOutputTest, AttributeValuesAreWrittenUnescaped) {
